The tree copy tests leave part of what a caller sees unchecked. The name-conflict, cancel and unreadable-file tests never compare the reported targets with the outcomes, or the failure count with the failure lines. The behaviour without a conflict or keep-both callback, which the header promises, is not covered either, because the Recorder always supplies both.

Please cover these promises: a target is given exactly for finished items, failures are counted per run, an unanswered conflict is skipped, and default names are numbered before the extension. Also cover same-named items in one run and a run with mixed outcomes. Existing checks stay.

The tests for CopyOrMoveTree look mainly at outcomes and at the files on disk. The report carries more than that: a target per item and a count of failure lines. A caller that shows the user where an item went, or how many steps failed, relies on those two fields, so a mistake in them matters even when the files themselves are right.

The name-conflict test shows the gap well. For each answer it checks both outcomes, the cancelled flag and whether the source is left, but not `report.targets`. With Copy and KeepBoth the new content goes to `dest/f.txt_stamp`. If the report named `dest/f.txt` instead, the present checks around `report.cancelled` would still pass, although the caller would be pointed at the old file.

The header states the rules I need. A target is where the item landed and is empty unless the outcome is Done, and `failures` is the number of failure lines reported. These rules do not depend on the scenario, so I want them in one helper instead of repeating slightly different checks in several tests. `ExpectReportAddsUp` takes the report, the number of items and the lines expected from that run.

The helper first asserts that both vectors have one entry per item, because the loop after it indexes both of them. An ASSERT in a void helper ends only the helper, which is enough to keep the loop safe. For each item it then requires the target to be empty exactly when the outcome is not Done, and a target that is given must exist on disk. Finally it compares `failures` with the number of lines.

I pass the lines as a parameter rather than passing the Recorder. One reason is that a run without any callbacks has no Recorder at all. The other is the test that refuses to replace a file by itself: it uses one Recorder for three runs, so its lines accumulate, while the report belongs to a single run. Passing an empty list for the third run says that this run reported no failure, whatever came before it.

That third run has a weakness of its own. Its report is assigned and then ignored, and only the content of the stamped duplicate is read. I add the expected outcome, Done, and the expected target, `file + "_stamp"`. Keeping both beside the original is an ordinary duplicate, so nothing in the report should hint at the refusals that preceded it.

In the conflict test the helper covers the general rule, and one more check gives the exact path for a Done item: the stamped name when `stampedContent` is not empty, otherwise the plain target. For Move and Replace that is `dest/f.txt`, and for Move and KeepBoth it is `dest/f.txt_stamp`. For Skip and Cancel the helper already requires an empty target.

The unreadable-file test and the cancel test are worth the same call because both can leave a tree partly copied. In the first, `a.txt` arrives while `b.bin` does not, and the item as a whole is Failed, so its target must be empty even though `dest/tree` holds something. In the second, I do not want to fix where exactly the stop falls. The helper suits that, since it accepts any outcome for the first item as long as the target agrees with it.

The second gap is the defaults. As the comment at the top says, the Recorder answers every conflict and names every keep-both copy, so the built-in behaviour is never reached. The header promises Skip without an answer, and " (2)", " (3)" and so on before the extension without a name callback. I could give the Recorder a constructor option for this, but setting one `std::function` to `nullptr` in the test is shorter and shows directly what is absent.

For the missing answer I pass an empty `TreeCopyCallbacks`, for both operations. With `f.txt` taken in the destination and `later.txt` free, the outcomes should be Skipped and Done, and the targets an empty string and `dest/later.txt`. The old content stays, and so does the source `f.txt`, even for a move. This run produces no failure, so the test does not depend on what happens when a failure line has no receiver, which the header does not spell out.

For the default names I use two runs with sources from different folders, both called `f.txt`. With `dest/f.txt` present, the first copy should land at `dest/f (2).txt`. The second run is a move and finds that name taken as well, so it should land at `dest/f (3).txt`. Checking both numbers matters, because a version that always tried only " (2)" would pass with one run. I leave out names with several dots, since the header does not say which part counts as the extension there.

Two items with the same name in one run are another case that follows from the design, because every item lands directly in the destination. `one/box` and `two/box` meet there although the destination starts empty. The conflict callback should be asked once, for the second item, and KeepBoth should give `dest/box` and `dest/box (2)`. I also check that `2.txt` does not appear inside the first `box`, since a merge is the likely way to get this wrong.

The last new case mixes outcomes in one run: a taken name that is skipped, an unreadable file that fails and a free name that is copied. The expected targets are empty, empty and `dest/free.txt`, with one failure line, one file copied and 4 bytes copied. Placing the finished item last pins the order, because a list that held only the finished targets would have its path at the wrong index. The access hook is cleared right after the run, as the comment at the top requires.

These checks rest on the header's wording and on behaviour the neighbouring tests already rely on, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. I keep the exact failure text out of the new cases, since the unreadable-file test is the better place for it. The opening comment also needs a small update, because it should say that some tests leave the callbacks out and what the shared helper is for.

@@ -3,9 +3,10 @@
  * copies or moves a list of items into one destination folder, then checks three things: the
  * report's per-item outcomes and counters, the failure lines gathered by a Recorder, and the files
  * left on disk. The Recorder answers every name conflict with one preset answer and names
- * keep-both copies by appending "_stamp". A small tmpfs stands in for a second file system or a
- * full disk, and test_hooks::DenyAccessBelow makes chosen files unreadable. The hook is cleared
- * right after the run, before any ASSERT can end the test early.
+ * keep-both copies by appending "_stamp"; the tests of the defaults leave those callbacks out.
+ * ExpectReportAddsUp checks what holds of every report. A small tmpfs stands in for a second file
+ * system or a full disk, and test_hooks::DenyAccessBelow makes chosen files unreadable. The hook is
+ * cleared right after the run, before any ASSERT can end the test early.
  */
 #include "platform/tree_copy.h"
 
@@ -69,6 +70,22 @@
     FileTime time = 0;
     GetFileTimes(path, nullptr, &time);
     return time;
+}
+
+// What holds of every report, whatever the outcomes: one outcome and one target per item, a target
+// exactly for the items that are Done, and one failure counted per line. lines are those of this
+// run alone, so a Recorder used for several runs cannot simply hand over its own.
+void ExpectReportAddsUp(const TreeCopyReport& report, std::size_t items, const std::vector<std::string>& lines) {
+    ASSERT_EQ(report.outcomes.size(), items);
+    ASSERT_EQ(report.targets.size(), items);
+    for (std::size_t i = 0; i < items; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(report.targets[i].empty(), report.outcomes[i] != ItemOutcome::Done);
+        if (!report.targets[i].empty()) {
+            EXPECT_TRUE(PathExists(report.targets[i])) << report.targets[i];
+        }
+    }
+    EXPECT_EQ(report.failures, static_cast<int>(lines.size()));
 }
 
 // src/tree: a file, a subfolder with a file, a link to an outside folder and
@@ -184,6 +201,11 @@
         // Cancel ends the whole run; the other answers go on.
         EXPECT_EQ(report.outcomes[1], c.answer == ConflictAnswer::Cancel ? ItemOutcome::Cancelled : ItemOutcome::Done);
         EXPECT_EQ(report.cancelled, c.answer == ConflictAnswer::Cancel);
+        ExpectReportAddsUp(report, 2, recorder.lines);
+        // Only KeepBoth lands under another name than the one that was taken.
+        if (c.outcome == ItemOutcome::Done) {
+            EXPECT_EQ(report.targets[0], c.stampedContent[0] ? target + "_stamp" : target);
+        }
         // Nothing half-made is left behind.
         EXPECT_FALSE(PathExists(dir.Path("dest/later.txt")) && c.answer == ConflictAnswer::Cancel);
         int entries = 0;
@@ -194,6 +216,93 @@
         // cancelled; e.g. Copy/KeepBoth gives 1+1+1 = 3, either Cancel gives 1.
         EXPECT_EQ(entries, 1 + (c.stampedContent[0] ? 1 : 0) + (c.answer == ConflictAnswer::Cancel ? 0 : 1));
     }
+}
+
+// A caller without callbacks cannot be asked, so what is in the destination must stay as it is.
+TEST(TreeCopy, WithoutCallbacksATakenNameIsSkippedAndTheRunGoesOn) {
+    for (TreeOperation operation : {TreeOperation::Copy, TreeOperation::Move}) {
+        SCOPED_TRACE(operation == TreeOperation::Copy ? "copy" : "move");
+        TempDir dir;
+        const std::string source = dir.WriteFile("src/f.txt", "new");
+        const std::string later = dir.WriteFile("src/later.txt", "later");
+        const std::string target = dir.WriteFile("dest/f.txt", "old");
+        TreeCopyReport report = CopyOrMoveTree(operation, {source, later}, dir.Path("dest"), TreeCopyCallbacks{});
+        EXPECT_EQ(report.outcomes, (std::vector<ItemOutcome>{ItemOutcome::Skipped, ItemOutcome::Done}));
+        EXPECT_EQ(report.targets, (std::vector<std::string>{"", dir.Path("dest/later.txt")}));
+        ExpectReportAddsUp(report, 2, {});
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_EQ(ReadBytes(source), "new");
+        EXPECT_EQ(PathExists(later), operation == TreeOperation::Copy);
+    }
+}
+
+TEST(TreeCopy, KeepBothWithoutANameCallbackNumbersBeforeTheExtension) {
+    TempDir dir;
+    const std::string second = dir.WriteFile("src/f.txt", "second");
+    const std::string third = dir.WriteFile("again/f.txt", "third");
+    const std::string target = dir.WriteFile("dest/f.txt", "first");
+    Recorder recorder;
+    recorder.answer = ConflictAnswer::KeepBoth;
+    recorder.callbacks.keepBothName = nullptr;
+    TreeCopyReport report = CopyOrMoveTree(TreeOperation::Copy, {second}, dir.Path("dest"), recorder.callbacks);
+    EXPECT_EQ(report.targets, std::vector<std::string>{dir.Path("dest/f (2).txt")});
+    // Now " (2)" is taken as well, so the next free number is used.
+    report = CopyOrMoveTree(TreeOperation::Move, {third}, dir.Path("dest"), recorder.callbacks);
+    EXPECT_EQ(report.targets, std::vector<std::string>{dir.Path("dest/f (3).txt")});
+    EXPECT_EQ(ReadBytes(target), "first");
+    EXPECT_EQ(ReadBytes(dir.Path("dest/f (2).txt")), "second");
+    EXPECT_EQ(ReadBytes(dir.Path("dest/f (3).txt")), "third");
+    EXPECT_TRUE(recorder.lines.empty());
+}
+
+// The structure above the items is not kept, so two items of one name meet in the destination even
+// when it starts empty.
+TEST(TreeCopy, ItemsOfOneNameInTheSameRunConflictWithEachOther) {
+    for (TreeOperation operation : {TreeOperation::Copy, TreeOperation::Move}) {
+        SCOPED_TRACE(operation == TreeOperation::Copy ? "copy" : "move");
+        TempDir dir;
+        dir.WriteFile("one/box/1.txt", "one");
+        dir.WriteFile("two/box/2.txt", "two");
+        dir.MakeFolder("dest");
+        Recorder recorder;
+        recorder.answer = ConflictAnswer::KeepBoth;
+        recorder.callbacks.keepBothName = nullptr;
+        TreeCopyReport report = CopyOrMoveTree(operation, {dir.Path("one/box"), dir.Path("two/box")},
+                                               dir.Path("dest"), recorder.callbacks);
+        ASSERT_EQ(recorder.conflicts.size(), 1u);
+        EXPECT_EQ(recorder.conflicts[0].first, dir.Path("two/box"));
+        EXPECT_EQ(recorder.conflicts[0].second, dir.Path("dest/box"));
+        EXPECT_EQ(report.targets, (std::vector<std::string>{dir.Path("dest/box"), dir.Path("dest/box (2)")}));
+        ExpectReportAddsUp(report, 2, recorder.lines);
+        EXPECT_EQ(ReadBytes(dir.Path("dest/box/1.txt")), "one");
+        EXPECT_EQ(ReadBytes(dir.Path("dest/box (2)/2.txt")), "two");
+        // The second folder is not merged into the first.
+        EXPECT_FALSE(PathExists(dir.Path("dest/box/2.txt")));
+        EXPECT_EQ(PathExists(dir.Path("two/box")), operation == TreeOperation::Copy);
+    }
+}
+
+// The item that succeeds comes last, so a target stored at the wrong index shows.
+TEST(TreeCopy, EachItemOfAMixedRunReportsItsOwnOutcomeAndTarget) {
+    TempDir dir;
+    const std::string taken = dir.WriteFile("src/taken.txt", "new");
+    const std::string denied = dir.WriteFile("src/denied.txt", "denied");
+    const std::string free = dir.WriteFile("src/free.txt", "free");
+    dir.WriteFile("dest/taken.txt", "old");
+    test_hooks::DenyAccessBelow(denied);
+    Recorder recorder;
+    TreeCopyReport report =
+        CopyOrMoveTree(TreeOperation::Copy, {taken, denied, free}, dir.Path("dest"), recorder.callbacks);
+    test_hooks::DenyAccessBelow("");
+    EXPECT_EQ(report.outcomes,
+              (std::vector<ItemOutcome>{ItemOutcome::Skipped, ItemOutcome::Failed, ItemOutcome::Done}));
+    EXPECT_EQ(report.targets, (std::vector<std::string>{"", "", dir.Path("dest/free.txt")}));
+    EXPECT_EQ(recorder.lines.size(), 1u);
+    ExpectReportAddsUp(report, 3, recorder.lines);
+    // Only free.txt is written, with its 4 bytes.
+    EXPECT_EQ(report.filesCopied, 1);
+    EXPECT_EQ(report.bytesCopied, 4);
 }
 
 // Replace on a folder must remove the old folder's contents rather than merge them, for both copy
@@ -236,6 +345,10 @@
     // Keep both beside itself is the ordinary duplicate.
     recorder.answer = ConflictAnswer::KeepBoth;
     report = CopyOrMoveTree(TreeOperation::Copy, {file}, dir.Path("src"), recorder.callbacks);
+    // The two refusals above belong to their own reports; this run has no failure.
+    ExpectReportAddsUp(report, 1, {});
+    EXPECT_EQ(report.outcomes[0], ItemOutcome::Done);
+    EXPECT_EQ(report.targets[0], file + "_stamp");
     // KeepBoth on the self-conflict makes an ordinary duplicate under the stamped name.
     EXPECT_EQ(ReadBytes(file + "_stamp"), "keep");
 }
@@ -256,6 +369,8 @@
     ASSERT_EQ(recorder.lines.size(), 1u);
     EXPECT_EQ(recorder.lines[0], "Could not copy " + dir.Path("src/tree/sub/b.bin") + " to " +
                                      dir.Path("dest/tree/sub/b.bin") + " (Permission denied)");
+    // The incomplete dest/tree is not given as a place where the item landed.
+    ExpectReportAddsUp(report, 1, recorder.lines);
     EXPECT_FALSE(PathExists(dir.Path("dest/tree/sub/b.bin")));
     EXPECT_EQ(ReadBytes(dir.Path("dest/tree/a.txt")), "alpha");
 }
@@ -272,6 +387,7 @@
                                            dir.Path("dest"), recorder.callbacks);
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.outcomes[1], ItemOutcome::Cancelled);
+    ExpectReportAddsUp(report, 2, recorder.lines);
     EXPECT_FALSE(PathExists(dir.Path("dest/single.txt")));
     EXPECT_TRUE(recorder.lines.empty());
     // Wherever the stop fell, b.bin is either absent or complete at 70000 bytes, never truncated.
